The relay ledger tests mostly look at log text and let the numbers behind it go unchecked. The result of NoteLineErrors is ignored, most running totals are never compared, and CarryLedger is tried only with stopped bytes already told, going into an empty ledger. A carry that overwrote counts, dropped a discard reason or marked untold bytes as told would still pass. The tests should pin down the flagged result, the totals per error kind and the carried counts for each direction and reason, so that read = written + discarded can be trusted. The relay's behaviour stays as it is.

The fault here is in what the tests can notice. The table-driven line-error test feeds three words per row to NoteLineErrors, throws away its bool result, and then compares only the text from TakeLineErrorReport. The carry case starts from a ledger holding 5 stopped bytes from the serial port, takes all 5 as told, and carries them into a ledger that was declared one line earlier. Both inputs are so simple that several wrong implementations give the same answers as the right one.

The header is the contract I rely on. It says that NoteLineErrors counts one of each kind flagged and returns true when any was, and that CarryLedger adds every count of one ledger to the other. It also states the invariant behind the ledger: read equals written plus discarded, each way. Everything I want to assert follows from those statements, so the helpers themselves should not need to change. I have not run the new expectations, so they still have to be confirmed against the implementation.

For the line errors, I extend the existing rows instead of writing a second test. Each row already has the words and the entry, so it can also hold the expected result for each word and the four totals in LineErrorKind order. The alternative is to compute the expected bool from a mask of the comm_error bits inside the loop. That would repeat the logic under test, and a wrong mask could agree with a wrong implementation. Literal values in the row are longer but independent.

The row with kRxParity, kRxParity | kBreak and 0x8000 shows the difference. Today it only has to yield the entry with 2 parity errors and 1 break. If NoteLineErrors returned true for any non-zero word, that entry would be the same and the test would pass. With the new columns, the third word must return false, because 0x8000 is none of the known kinds, and the totals must be 0, 0, 2, 1. The row made of 0, 0x8000 and 0 expects false three times and four zero totals.

I compare the totals after both calls to TakeLineErrorReport, not before them. That order also checks that taking a report leaves the running totals alone, which matters because LineErrorCounts keeps total and unreported apart. In the ten-second test the framing total of 3 is already compared at the end. The break that is told only because of the stop flag has no such check, so I add one that expects a break total of 1. This covers the forced path for a second kind.

In the existing ledger test, the name promises that stops are told once, but the first ledger is asked only a single time before the carry. A second call to TakeUnreportedStopped on that ledger should return 0, since no further bytes are noted in between. Placing it before the carry keeps the failure local: if that call returned 5 again, the mistake would lie in the taking and not in CarryLedger. It changes no state that the following lines depend on, because all 5 bytes are already told by then.

The carry needs a case of its own, because both ledgers must hold counts for every direction and reason, and putting that into the existing test would blur its small 5-and-2 example. I use six rows in which no two starting counts are alike, so a count that lands in the wrong slot gives a wrong sum. For serial port bytes with EndAway, the old ledger has 1 and the new one 100, so the sum must be 101. A carry that stored instead of adding would leave 1. With a fresh destination, as in the present case, storing and adding give the same number.

The told state needs the same care. Before the carry I take only the 2 stopped bytes from the serial port, and leave the 16 from the pipe untold. Afterwards the serial port must have 200 unreported bytes out of 202, and the pipe all 516. An implementation that marked every carried stopped byte as told would give 500 for the pipe, and those 16 bytes would never reach an entry. The present case cannot show this, because all 5 of its bytes are told before the carry.

The opening comment also has to follow. It says that CarryLedger moves counts into a fresh ledger, but the source is a const reference, so nothing is moved out of it, and the destination will no longer always be fresh. I reword it to say that the counts are added to those of the ledger that takes over, and mention that totals and results are checked too. Every existing expectation stays in place, with its values and texts unchanged.

@@ -2,7 +2,8 @@
  * Feeds line-error words and discarded-byte counts into the ledger helpers and checks the log text
  * they yield. NoteLineErrors adds up each word's kinds, and TakeLineErrorReport turns what was
  * gathered since the last report into one entry, given a millisecond clock and whether the relay
- * is stopping. CarryLedger moves one ledger's discard counts into a fresh one.
+ * is stopping. CarryLedger adds one ledger's discard counts to those of the ledger that takes over.
+ * The results and running totals behind the text are checked as well.
  */
 #include "relay/byte_ledger.h"
 
@@ -15,26 +16,32 @@
 TEST(LineErrorReport, CountsEachKindAndNamesThemInOneEntry) {
     struct Row {
         std::uint32_t errorWords[3];
+        bool flagged[3];                            // what NoteLineErrors returns for each word
+        std::uint32_t totals[kLineErrorKindCount];  // in the order of LineErrorKind
         const wchar_t* entry;
     };
     // Three words per row, added in order. In the second row two kOverrun bits and one kRxOver bit
-    // make 3 overruns, and that entry gets the flow-control hint.
+    // make 3 overruns, and that entry gets the flow-control hint. 0x8000 is no known kind.
     const Row rows[] = {
-        {{kFrame, 0, 0}, L"Serial line errors: 1 framing error\r\n"},
-        {{kOverrun | kFrame, kOverrun, kRxOver},
+        {{kFrame, 0, 0}, {true, false, false}, {0, 1, 0, 0},
+         L"Serial line errors: 1 framing error\r\n"},
+        {{kOverrun | kFrame, kOverrun, kRxOver}, {true, true, true}, {3, 1, 0, 0},
          L"Serial line errors: 3 overruns, 1 framing error (bytes came faster than the port was "
          L"read: flow control prevents this)\r\n"},
-        {{kRxParity, kRxParity | kBreak, 0x8000},
+        {{kRxParity, kRxParity | kBreak, 0x8000}, {true, true, false}, {0, 0, 2, 1},
          L"Serial line errors: 2 parity errors, 1 break\r\n"},
-        {{0, 0x8000, 0}, L""},
+        {{0, 0x8000, 0}, {false, false, false}, {0, 0, 0, 0}, L""},
     };
     for (const Row& row : rows) {
         LineErrorCounts counts;
-        for (const std::uint32_t word : row.errorWords) {
-            NoteLineErrors(counts, word);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(NoteLineErrors(counts, row.errorWords[i]), row.flagged[i]) << "word " << i;
         }
         EXPECT_EQ(TakeLineErrorReport(counts, 5000, false), row.entry);
         EXPECT_EQ(TakeLineErrorReport(counts, 90000, false), L"") << "each error is told once";
+        for (int kind = 0; kind < kLineErrorKindCount; ++kind) {
+            EXPECT_EQ(counts.total[kind].load(), row.totals[kind]) << "kind " << kind;
+        }
     }
 }
 
@@ -56,6 +63,7 @@
               L"Serial line errors: 1 break\r\n");
     // The total keeps all 3 framing errors, though each report took its own.
     EXPECT_EQ(counts.total[Framing].load(), 3u);
+    EXPECT_EQ(counts.total[Break].load(), 1u) << "the forced report leaves the total too";
 }
 
 TEST(ByteLedger, EachReasonHasItsEntryAndStopsAreToldOnceAcrossACarry) {
@@ -71,6 +79,7 @@
     ByteLedger before;
     NoteDiscarded(before, RelayDirection::FromPort, DiscardReason::Stopped, 5);
     EXPECT_EQ(TakeUnreportedStopped(before, RelayDirection::FromPort), 5u);
+    EXPECT_EQ(TakeUnreportedStopped(before, RelayDirection::FromPort), 0u) << "told once";
     ByteLedger after;
     CarryLedger(before, after);
     NoteDiscarded(after, RelayDirection::FromPort, DiscardReason::Stopped, 2);
@@ -81,4 +90,37 @@
     EXPECT_EQ(TakeUnreportedStopped(after, RelayDirection::FromPipe), 0u);
 }
 
+TEST(ByteLedger, ACarryAddsEveryCountAndKeepsUntoldStopsUntold) {
+    struct Row {
+        RelayDirection direction;
+        DiscardReason reason;
+        std::uint64_t before;
+        std::uint64_t after;
+        std::uint64_t sum;
+    };
+    // No two starting counts are alike, so one that lands in the wrong place gives a wrong sum.
+    const Row rows[] = {
+        {RelayDirection::FromPort, DiscardReason::EndAway, 1, 100, 101},
+        {RelayDirection::FromPort, DiscardReason::Stopped, 2, 200, 202},
+        {RelayDirection::FromPort, DiscardReason::WriteFailed, 4, 300, 304},
+        {RelayDirection::FromPipe, DiscardReason::EndAway, 8, 400, 408},
+        {RelayDirection::FromPipe, DiscardReason::Stopped, 16, 500, 516},
+        {RelayDirection::FromPipe, DiscardReason::WriteFailed, 32, 600, 632},
+    };
+    ByteLedger before;
+    ByteLedger after;
+    for (const Row& row : rows) {
+        NoteDiscarded(before, row.direction, row.reason, row.before);
+        NoteDiscarded(after, row.direction, row.reason, row.after);
+    }
+    // Only the serial port's 2 stopped bytes are told before the carry, not the pipe's 16.
+    EXPECT_EQ(TakeUnreportedStopped(before, RelayDirection::FromPort), 2u);
+    CarryLedger(before, after);
+    for (const Row& row : rows) {
+        EXPECT_EQ(DiscardedCount(after, row.direction, row.reason), row.sum);
+    }
+    EXPECT_EQ(TakeUnreportedStopped(after, RelayDirection::FromPort), 200u);
+    EXPECT_EQ(TakeUnreportedStopped(after, RelayDirection::FromPipe), 516u);
+}
+
 }  // namespace
